When a request or response body is binary, the curl trace line for a piece of it carries the raw bytes as if they were text. Such a line is unreadable and probably stops at the first NUL. For a piece of body data that contains a NUL byte, the line should instead give its size and its leading bytes in hexadecimal, so that the format can still be recognised. Other pieces keep their present lines.

FormatCurlTrace has a compact form for one kind of unprintable data only: CURLINFO_SSL_DATA_IN and CURLINFO_SSL_DATA_OUT return a label and a byte count. Every other type that has a label goes on to `std::string_view text = data;` and is handled as text. That is right for headers and for JSON or form bodies, but a compressed response or an uploaded archive takes the same path. The logging front is printf-style, so a line with a NUL inside it probably ends there, and whoever reads the trace cannot tell how much data there was.

I use the presence of a NUL byte as the test for binary data. A wider test, for instance on any control character or on bytes above 0x7f, would also catch UTF-8 bodies or text with escape sequences, which are readable today. A NUL hardly ever occurs in text bodies, and it is exactly the byte that a C string cannot carry. The cost is that a piece of a binary body that happens to hold no NUL still goes out as text. UTF-16 text will usually be summarised too, which I accept because its NUL bytes make it just as unsuitable for a printf-style line.

A bare byte count, as for TLS records, would be the simplest output, but for a body the first bytes are often the useful part, since many formats start with a fixed signature. I therefore add up to 16 bytes in hexadecimal, and a trailing " ..." when the piece is longer than that. Each char has to be converted to unsigned char before the shift, because 0x8b may be negative as a plain char and would then give a wrong index into the digits.

Take a CURLINFO_DATA_IN piece of the five bytes 1f 8b 08 00 03, the start of a gzip stream. At present the result is the label followed by those five raw bytes. With the change it is the label followed by "5 bytes of binary data: 1f 8b 08 00 03". A CURLINFO_DATA_OUT piece "Authorization: x" holds no NUL, so it skips the new branch and goes on to the text handling as before. The check looks at the whole piece before any trimming, so the size in the line is the size that libcurl reported.

The branch applies only to the two body types, which leaves CURLINFO_TEXT and the header types on their present path even if they contain a NUL. The comment at the top of the file lists what is reduced to a count, so it has to mention these body pieces as well. A test should pin down the gzip example in both directions, a piece of exactly 16 bytes without the " ..." and one of 17 bytes with it. It should also cover a body without a NUL and a header piece with one, both of which must keep their present results. The test data needs an explicit length, because a string_view built from a plain literal would stop at the NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns libcurl's debug output into log lines. The callback passes each piece to FormatCurlTrace,
  * which labels it by type, trims its end and sends header pieces through the masking; TLS records
- * are reduced to their byte count. A piece that yields no text is not logged.
+ * are reduced to their byte count, body pieces that hold a NUL to their byte count and first bytes.
+ * A piece that yields no text is not logged.
  */
 #include <strings.h>
 
@@ -30,6 +31,23 @@
     default:
       return nullptr;
   }
+}
+
+// The size of a binary piece and its first bytes in hexadecimal, which are often enough to tell
+// the format: "5 bytes of binary data: 1f 8b 08 00 03". A longer piece ends in " ...".
+std::string DescribeBinary(std::string_view data) {
+  constexpr std::size_t kShownBytes = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(data.size()) + " bytes of binary data:";
+  for (const char c : data.substr(0, kShownBytes)) {
+    // A plain char may be negative, which would spoil the index into the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  if (data.size() > kShownBytes) out.append(" ...");
+  return out;
 }
 
 bool IsCredentialHeader(std::string_view name) {
@@ -69,6 +87,12 @@
   }
   const char* label = Label(type);
   if (label == nullptr) return std::nullopt;
+  // A printf-style log line ends at its first NUL, so a body piece that holds one is described
+  // instead of being copied as text.
+  const bool body = type == CURLINFO_DATA_IN || type == CURLINFO_DATA_OUT;
+  if (body && data.find('\0') != std::string_view::npos) {
+    return label + DescribeBinary(data);
+  }
   std::string_view text = data;
   // Colons are trimmed as well, so "Accept:\r\n" is logged as "Accept". A piece made only of
   // blanks and colons is kept untrimmed.
